While the cashier is being asked whether a card with a lost charge answer was charged, the test checks only that no second charge request goes out. It should also confirm that the uncommitted order stays on the till, paid with that card, and that the one charge was for its total.

Once `pnlUnknown` is visible, the test counts the `ChargeGiftCard` requests and immediately clicks `btnWasCharged`. It then waits for `commits() == 1`. That wait cannot tell who caused the commit: if the window sent `CommitOrder` while it was still asking, `commits()` would already be 1 before the click, and the wait would succeed at once. The rule that the cashier's word lets the order go on is therefore not pinned at the moment it matters. The final checks count charges but say nothing about their amount.

I want to check the state while the question is still open. I take the order id right after the sale, before the charge answer is dropped, so the later comparison is against the order that was actually sold. After `pnlUnknown` appears I let pending events run once, so that a commit already queued has a chance to surface. Then I expect `dialog` to exist with the question still visible, `commits()` to be 0 and `CurrentOrderId()` to equal the id taken earlier. The dialog check is an assertion because the click that follows dereferences the `QPointer`. A separate test would have to repeat the whole lost-answer sequence to reach this same state, so extending this case is cheaper and clearer.

The payment is read from `TableOrderPaymentTypes`: exactly one row, whose `ExternalRef1` is `Card`. I read it with `valueAt`, which does not move the cursor, so the checks cannot disturb the commit that follows. For the charge I compare the `moneyToCharge` and `cardType` headers of the recorded request. I leave the card's balance on the fake server out, because whether a dropped answer also lowers it would still have to be checked.

Take an order with a total of 24.00. If the lost request had asked for 12.00, the present count would still be 1 and the test would pass; with the header compared against `total.toInvariantText()`, it fails. Likewise, a commit sent before the click passes today but fails once `commits()` is expected to be 0 there. With the correct behaviour, the values are 0 commits, one payment row and a charge of 24.00, and the click then brings the single commit as before.

@@ -85,6 +85,7 @@
 TEST_F(AutoChargeCommit, ALostChargeAnswerCommitsNothingAndIsNotChargedAgainUnasked)
 {
     sellAndPayWithTheCard();
+    const int soldOrderId = module->CurrentOrderId();
     server->state().cards.chargeScript.dropAnswerOfRequest = 1;
     window->CommitCurrentOrder();
     QPointer<TfrmGiftcardAutoCharge> dialog;
@@ -109,6 +110,22 @@
         return dialog && dialog->pnlUnknown->isVisible();
     }));
     EXPECT_EQ(server->requestsFor("ChargeGiftCard").size(), 1);
+
+    // While the question stands the order waits on the till, uncommitted and still paid with
+    // the card; the one charge that was sent asked for the order's total.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->pnlUnknown->isVisible());
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(module->CurrentOrderId(), soldOrderId);
+    const MemTable &payments = *module->TableOrderPaymentTypes;
+    ASSERT_EQ(payments.recordCount(), 1);
+    EXPECT_EQ(payments.valueAt(0, QStringLiteral("ExternalRef1")).toString(), Card);
+    const QList<RecordedRequest> sent = server->requestsFor("ChargeGiftCard");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header(QStringLiteral("moneyToCharge")), total.toInvariantText());
+    EXPECT_EQ(sent.first().header(QStringLiteral("cardType")), QStringLiteral("3"));
+
     QTest::mouseClick(dialog->btnWasCharged, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return commits() == 1; }));
     EXPECT_EQ(charged(), 1);
